When controlsAcrossFrameBorders reports a control, all we get is a string such as "frame/control" or "frame/(no border found)". It does not say which border line was recovered from the painting or where the control lies against it, and the offscreen runs have no window to look at. Please add an opt-in: when the environment variable KTEVAL_FRAME_PICTURES names a directory, each reported frame that has an area should be saved there as a PNG showing its controls, the border lines found and the controls lying across them. The returned list must stay the same, with or without the variable.

controlsAcrossFrameBorders calls borderLines for each QGroupBox under root and tests the geometry of each direct child, except LineWidget and ShapeWidget ones, against the resulting lines. The first line that crosses a control appends the frame and control names to crossed, and the search for that control ends there. The BorderLine that matched and the rectangle that was tested are both dropped at that point. A frame without any lines gets the "/(no border found)" marker, which says even less about what was painted.

That makes a failure hard to act on. The lines come from pixels, so a wrong result can have two quite different causes: the control really is misplaced, or something the frame paints was taken for a border. The string looks the same in both cases. The layout test calls this function and also installs the offscreen filter, so there is probably no window on screen to compare with. A picture with the recovered lines and the tested rectangles drawn on it separates the two causes at a glance.

I considered putting coordinates into the returned strings. The header promises "frame/control" entries, and a caller may compare them, so the list has to keep its form. Numbers would also still need to be related to the painting by hand. An extra parameter would need a change to the declaration and to the test that calls it. An environment variable read inside the function leaves the signature alone and can be set for a single run without rebuilding. With KTEVAL_FRAME_PICTURES unset or empty, no picture is made.

Take a frame called inputBox with a recovered horizontal line at row 7, and a label called gainLabel at QRect(10, 0, 60, 14). Today the result is "inputBox/gainLabel" and nothing more. With the variable set, the result is the same string, and if this is the first picture of the process, the directory also gets 001_inputBox.png. In it, a blue outline covers columns 10 to 69 and rows 0 to 13, and a red line runs through it at row 7. The outline needs one pixel taken off the width and height, because drawRect with a one-pixel pen would otherwise reach column 70 and row 14.

The picture needs its own rendering. borderLines deliberately works on the frame's painting without its controls, whereas a person wants to see the controls as well. I therefore render the frame again with the default flags, on an image filled with the palette's window colour first. This second rendering happens after the frame's lines have been recovered and its controls tested, so it cannot affect that frame's own entries. I draw the red lines after the blue outlines, so that a crossing line stays visible where the two meet. Hidden controls are not painted by render, but the loop tests them too, so their blue outline still shows where they lie.

File names need some care. Object names can be empty or repeated, and the function can run several times in one process for different windows. A number that counts up over the whole process leads each name, so pictures of one process do not overwrite one another. A later process starts again at 001 and replaces files of the same name, which seems acceptable for a debugging aid. A frame with an empty size gives a null QImage. It gets no file, because there is nothing to draw, but its marker still appears in the list.

The directory is created if it does not exist. If creating it or saving the PNG fails, a qWarning names the path and the check carries on, because a missing debugging picture should not change the outcome of a layout check. The warning goes through whatever message handler is installed, like other Qt messages.

A test could build a small window with one FrameBox and a child placed across its top border, then point the variable at a temporary directory. It should pin down that the list is identical with and without the variable, and that exactly one PNG of the frame's size appears when it is set. A second frame whose controls all lie clear of the border should produce no file. Comparing exact pixel colours beyond the red line and the blue outline would tie the test to the style and is not worth it.

@@ -4,6 +4,8 @@
  * font, while controlsAcrossFrameBorders renders each group box alone, recovers its border lines
  * from the pixels with borderLines, and tests each direct child's geometry against them through
  * BorderLine::crosses. installOffscreenFilter routes all Qt logging through filterOffscreenNoise.
+ * If the environment variable KTEVAL_FRAME_PICTURES names a directory, controlsAcrossFrameBorders
+ * also saves a picture of each frame it reports there; its result is the same either way.
  * Both checks read current sizes and painting, so their results depend on the state the widgets
  * are in when called.
  */
@@ -11,9 +13,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -127,15 +131,48 @@
     return lines;
 }
 
+// Writes a PNG of the frame and its controls into directory, with the rects in across outlined in
+// blue and the border lines found drawn over them in red. The number leading the file name counts
+// up over the whole process, so frames with equal or empty names do not overwrite one another.
+void saveFramePicture(QGroupBox& frame, const std::vector<BorderLine>& lines,
+                      const std::vector<QRect>& across, const QString& directory) {
+    static int number = 0;
+    QImage picture(frame.size(), QImage::Format_RGB32);
+    if (picture.isNull()) return;  // a frame without area has nothing to show
+    picture.fill(frame.palette().color(QPalette::Window));
+    frame.render(&picture);
+    QPainter painter(&picture);
+    painter.setPen(Qt::blue);
+    // drawRect's outline reaches one pixel past the width and height it is given.
+    for (const QRect& r : across) painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::red);
+    for (const BorderLine& line : lines) {
+        if (line.horizontal) {
+            painter.drawLine(line.from, line.at, line.to, line.at);
+        } else {
+            painter.drawLine(line.at, line.from, line.at, line.to);
+        }
+    }
+    painter.end();
+    const QDir dir(directory);
+    const QString path = dir.filePath(
+        QString("%1_%2.png").arg(++number, 3, 10, QLatin1Char('0')).arg(frame.objectName()));
+    if (!dir.mkpath(".") || !picture.save(path)) {
+        qWarning("Cannot write frame picture %s", qPrintable(path));
+    }
+}
+
 }  // namespace
 
 // Only direct children of each group box are tested, and each is listed at most once because the
 // first crossing line ends its search. A frame with no lines found is listed with a marker, and
-// none of its controls can then be reported.
+// none of its controls can then be reported. Pictures are saved for listed frames only.
 QStringList controlsAcrossFrameBorders(const QWidget& root) {
+    const QString pictures = qEnvironmentVariable("KTEVAL_FRAME_PICTURES");
     QStringList crossed;
     for (QGroupBox* frame : root.findChildren<QGroupBox*>()) {
         const std::vector<BorderLine> lines = borderLines(*frame);
+        std::vector<QRect> across;  // geometry of this frame's listed controls
         if (lines.empty()) crossed << frame->objectName() + "/(no border found)";
         for (const QWidget* control : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // The diagram's lines are drawn to meet the border.
@@ -146,9 +183,13 @@
             for (const BorderLine& line : lines) {
                 if (line.crosses(control->geometry())) {
                     crossed << frame->objectName() + "/" + control->objectName();
+                    across.push_back(control->geometry());
                     break;
                 }
             }
+        }
+        if (!pictures.isEmpty() && (lines.empty() || !across.empty())) {
+            saveFramePicture(*frame, lines, across, pictures);
         }
     }
     return crossed;
